If the program is ended or stopped while a password is being typed at the terminal (Ctrl-C, Ctrl-\, Ctrl-Z, a hang-up or a termination request), the terminal is left with its echo off, so whatever the user types next does not show. The terminal should have its former settings back before such a signal takes effect, and whatever is printed next should start on a new line. After Ctrl-Z and a resume, the prompt should appear again. If the program handles the signal itself and carries on, the question should end without a password and give the interruption as its reason.

`readHiddenLine` saves the terminal's settings in `kept`, clears `ECHO`, sets `ECHONL`, reads bytes until a newline, and then puts `kept` back with a second `tcsetattr`. That second call is ordinary code after the loop, so it runs only if the loop is left normally. A signal whose default action is to end the process does its work inside `::read`, and the restoring call is never reached. The settings belong to the terminal and not to the process, so they outlive it.

Take Ctrl-C at "Password of ANN: " as an example. The terminal sends `SIGINT`, and with the default action the process ends inside `::read` while `ECHO` is cleared and `ECHONL` is set. The next program on that terminal inherits this state. Some shells probably repair it for their own prompt, but that is not something to rely on. Nothing has been echoed either, so the next text continues on the same line as the password prompt.

Ctrl-Z has the same cause and one more effect. `SIGTSTP` stops the process with the echo off. When the process resumes, it is still blocked in the same read: no prompt is written again, and the quiet settings are not applied again if something changed them in the meantime. The user then faces a blank line with no sign that a password is expected.

A destructor alone does not solve this, because the default action of a signal runs no destructors. Restoring the settings inside a signal handler is possible, since `tcsetattr` is async-signal-safe, but the handler would then also have to re-raise the signal, cope with a resume and write the prompt again. I prefer a handler that only notes the signal and leaves the rest to ordinary code.

The handler therefore writes the signal's number as one byte into a pipe, and the reading loop waits with `poll` on both the pipe and the terminal. A plain flag checked before `::read` would leave a window in which the signal arrives after the check and the read then blocks anyway. It would also fail if the kernel runs the handler on another thread, because the reading thread's call would not be interrupted. A byte in a pipe covers both cases, as it stays readable until someone takes it.

The order of undoing matters, so I use two scoped objects. `SignalHold` installs the handlers and gives back the former ones in its destructor, and `EchoOff` does the same for the terminal's settings. `EchoOff` is constructed second and so destroyed first: the echo is back before the former handling of the signals is. Only after both are gone does `sendHeldSignals` send each held signal to the process again with `kill`. With the default action the process still ends by that signal, so a parent still sees a death by `SIGINT`, not an ordinary exit status.

Five signals are held: `SIGINT`, `SIGQUIT`, `SIGHUP`, `SIGTERM` and `SIGTSTP`. These are the ones that a user at a terminal, a closing terminal or a polite termination request produces. A signal that is already ignored is left alone, because catching it would turn an ignored hang-up into an interruption of the question. `SIGKILL` and `SIGSTOP` cannot be caught, so they remain outside what any program can do here.

With the new lines, Ctrl-C at the same prompt puts the byte 2 into the pipe. `poll` reports the pipe as readable, `readLine` returns `LineEnd::Signal`, the former settings come back, a newline is written, and `SIGINT` is sent again. With the default action the process ends there, and the terminal echoes as it did before the question.

With Ctrl-Z the path is the same up to the `kill`, which stops the process while the echo is on. After the resume, `sendHeldSignals` returns false, because a stop does not count as an ending signal, and the loop starts over. It writes the prompt again, reads the terminal's current settings afresh and turns the echo off once more. Anything read before the stop is cleared, so the user types the whole line again.

If the program has its own handler for one of the ending signals and that handler returns, `kill` returns too. At present the loop answers `EINTR` with `continue`, so such a program keeps asking. I want the question to end there, since someone has asked for an end. `readHiddenLine` reports this through `interrupted`, and `why` becomes "The password question was interrupted." in place of "No password was given.", which remains the reason in the other cases. Callers already have to deal with false and a reason, so this fits the contract they know.

A signal can also arrive after Enter has been read but before the former handlers are back. The line is complete then, so the signal is sent on and the answer is still returned if the process survives or resumes. Asking again would discard a good answer. Without a signal, the results are as before: typing "abc" and Enter gives "abc", Enter alone gives a blank password and true, and end of input with nothing typed gives false. A trailing carriage return is still dropped.

The pipe is made once, at the first question, and stays open for the life of the process. If it were closed after each question, a handler still running on another thread could write its byte to a descriptor number that has since been reused for another file. The cost is two descriptors, opened with `O_CLOEXEC` so that programs started later do not get them. They are also non-blocking, so neither the handler nor the draining loop can hang. If the pipe cannot be made, no handler is installed, `poll` ignores the negative descriptor, and the question works as it does today.

The handlers are installed with `SA_RESTART`, so that writing the prompt, and slow calls on other threads, are not cut short by a held signal. `poll` is interrupted regardless of that flag, and the loop simply calls it again and then finds the pipe readable. The handler also saves and restores `errno`, because it can run between a failing call and the code that inspects its error.

A test needs a pseudo-terminal and a child process. It should send the interrupt character at the prompt, then check that the child died by `SIGINT` and that `ECHO` is set again on the terminal. A second case should stop the child, check `ECHO` while it is stopped, continue it, wait for the prompt to appear a second time and then answer it. A third should install a returning `SIGTERM` handler and expect false with the interruption as the reason. It is also worth checking that a question answered without any signal leaves the process's signal handlers as they were.

@@ -4,16 +4,20 @@
  * password and returns true, or says in `why` what stopped it and returns false. A question of
  * kind Wait asks for nothing: it announces the delay, sleeps it out and returns true. Chosen
  * passwords pass through passwordRefusal before they are accepted, while a sign-on password is
- * handed on as read.
+ * handed on as read. A signal that would end or stop the program while the terminal's echo is off
+ * is held back until the terminal is as it was before the question.
  */
 #include "host/password_input.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -31,42 +35,153 @@
          "--password-file FILE (and --new-password-file FILE for a password being chosen).";
 }
 
-// One line read from the terminal with its echo off; false when the terminal cannot be used.
-bool readHiddenLine(int tty, const std::string& prompt, Secret& out) {
-  if (::write(tty, prompt.data(), prompt.size()) < 0) return false;
-  termios kept{};
-  // tcgetattr fails on anything but a terminal; the line is then read without touching any
-  // settings.
-  const bool isTerminal = ::tcgetattr(tty, &kept) == 0;
-  if (isTerminal) {
-    // Changes a copy, so that `kept` can put back exactly what was set before. TCSAFLUSH also
+// The signals that end or stop the program: each is held back while the echo is off, and sent on
+// once the echo is as it was.
+constexpr int kHeldSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGTSTP};
+constexpr std::size_t kHeldCount = sizeof kHeldSignals / sizeof kHeldSignals[0];
+
+// Where the handler writes a held signal's number; atomic, as the handler may run on any thread.
+std::atomic<int> heldIn{-1};
+
+// Where the held signals are read, -1 when no pipe could be made. The pipe is made once and stays
+// open: closed, its number could come to mean another file while a handler still writes to it.
+int heldOut() {
+  static const int readEnd = [] {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+    heldIn = ends[1];
+    return ends[0];
+  }();
+  return readEnd;
+}
+
+void holdSignal(int sig) {
+  const int kept = errno;   // the code interrupted here may be about to look at it
+  const unsigned char number = static_cast<unsigned char>(sig);
+  (void)!::write(heldIn, &number, 1);
+  errno = kept;
+}
+
+// Holds the signals back for as long as it lives, then gives each its former handling.
+class SignalHold {
+ public:
+  SignalHold() {
+    if (heldOut() < 0) return;   // nowhere to hold them: they act at once
+    struct sigaction hold {};
+    hold.sa_handler = holdSignal;
+    hold.sa_flags = SA_RESTART;
+    sigemptyset(&hold.sa_mask);
+    for (std::size_t i = 0; i < kHeldCount; ++i) {
+      // A signal the program ignores stays ignored.
+      if (::sigaction(kHeldSignals[i], nullptr, &former_[i]) != 0 || former_[i].sa_handler == SIG_IGN) continue;
+      held_[i] = ::sigaction(kHeldSignals[i], &hold, nullptr) == 0;
+    }
+  }
+  ~SignalHold() {
+    for (std::size_t i = 0; i < kHeldCount; ++i)
+      if (held_[i]) ::sigaction(kHeldSignals[i], &former_[i], nullptr);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  struct sigaction former_[kHeldCount] = {};
+  bool held_[kHeldCount] = {};
+};
+
+// Sends the held signals to the program again, to be called once their former handling is back.
+// True when one that asks for the program's end was among them and the program went on.
+bool sendHeldSignals() {
+  bool ending = false;
+  unsigned char number = 0;
+  while (::read(heldOut(), &number, 1) == 1) {
+    if (number != SIGTSTP) ending = true;
+    ::kill(::getpid(), number);   // a stop returns from here when the program is resumed
+  }
+  return ending;
+}
+
+// Keeps the terminal's echo off for as long as it lives.
+class EchoOff {
+ public:
+  explicit EchoOff(int tty) : tty_(tty) {
+    // tcgetattr fails on anything but a terminal; the line is then read without touching any
+    // settings.
+    isTerminal_ = ::tcgetattr(tty, &kept_) == 0;
+    if (!isTerminal_) return;
+    // Changes a copy, so that `kept_` can put back exactly what was set before. TCSAFLUSH also
     // drops input typed before the prompt, which would otherwise count as part of the password.
-    termios quiet = kept;
+    termios quiet = kept_;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     // Still echoes the Enter key, so the next text starts on a new line.
     quiet.c_lflag |= ECHONL;
     ::tcsetattr(tty, TCSAFLUSH, &quiet);
   }
-  std::string line;
+  ~EchoOff() {
+    if (isTerminal_) ::tcsetattr(tty_, TCSAFLUSH, &kept_);
+  }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+
+ private:
+  int tty_;
+  termios kept_{};
+  bool isTerminal_ = false;
+};
+
+// What ended the reading of a line: the Enter key, the end of input (or an error), a held signal.
+enum class LineEnd { Enter, Input, Signal };
+
+LineEnd readLine(int tty, std::string& line) {
+  // Waits for both, so a signal is noticed whichever thread its handler ran on. Without a pipe the
+  // first is -1, which poll passes over.
+  pollfd waits[2] = {{heldOut(), POLLIN, 0}, {tty, POLLIN, 0}};
   char c = 0;
-  bool ended = false;
   for (;;) {
+    if (::poll(waits, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return LineEnd::Input;
+    }
+    if (waits[0].revents != 0) return LineEnd::Signal;
     // One byte at a time, so nothing after the line's end is taken from the terminal.
     const ssize_t n = ::read(tty, &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    if (c == '\n') {
-      ended = true;
-      break;
-    }
+    if (n <= 0) return LineEnd::Input;
+    if (c == '\n') return LineEnd::Enter;
     line += c;
   }
-  if (isTerminal) ::tcsetattr(tty, TCSAFLUSH, &kept);
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  out = Secret(std::move(line));
-  // Enter alone is an answer, a blank password; end of input or a read error with nothing typed is
-  // not.
-  return ended || !out.empty();
+}
+
+// One line read from the terminal with its echo off; false when the terminal cannot be used, or
+// when a signal asked for the program's end and the program went on (`interrupted` is then set).
+// Stopped and resumed, it asks again from the prompt.
+bool readHiddenLine(int tty, const std::string& prompt, Secret& out, bool& interrupted) {
+  for (;;) {
+    std::string line;
+    LineEnd end = LineEnd::Input;
+    {
+      // The last made goes first: the echo is back before the signals have their former handling.
+      const SignalHold hold;
+      if (::write(tty, prompt.data(), prompt.size()) >= 0) {
+        const EchoOff quiet(tty);
+        end = readLine(tty, line);
+      }
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    out = Secret(std::move(line));
+    if (end == LineEnd::Signal) {
+      out.clear();   // a line cut short is no answer
+      (void)!::write(tty, "\n", 1);
+    }
+    const bool ending = sendHeldSignals();
+    // Enter alone is an answer, a blank password; end of input or a read error with nothing typed
+    // is not.
+    if (end != LineEnd::Signal) return end == LineEnd::Enter || !out.empty();
+    if (ending) {
+      interrupted = true;
+      return false;
+    }
+  }
 }
 
 // A wait said as one line where nothing can be redrawn (the terminal, standard error): why and until
@@ -137,10 +252,11 @@
     }
     if (!q.note.empty()) say(q.note + "\n");
     bool ok = false;
+    bool interrupted = false;
     // Only a chosen password can use all three tries; a refused one and a mistyped repeat each
     // cost one. A sign-on leaves after the first line, as whether it is right is not decided here.
     for (int tries = 0; tries < 3 && !ok; ++tries) {
-      if (!readHiddenLine(tty, passwordPrompt(q, false), password)) break;
+      if (!readHiddenLine(tty, passwordPrompt(q, false), password, interrupted)) break;
       if (q.ask == PasswordAsk::SignOn) {
         ok = true;
         break;
@@ -150,7 +266,7 @@
         continue;
       }
       Secret again;
-      if (!readHiddenLine(tty, passwordPrompt(q, true), again)) break;
+      if (!readHiddenLine(tty, passwordPrompt(q, true), again, interrupted)) break;
       if (again == password) ok = true;
       else say("The two passwords differ.\n");
     }
@@ -159,7 +275,7 @@
       // A refused or unmatched try may still be in `password`; it must not reach the caller
       // together with false.
       password.clear();
-      why = "No password was given.";
+      why = interrupted ? "The password question was interrupted." : "No password was given.";
     }
     return ok;
   };
